The stop tests show a Play on 8142 ending that port's previous player, but they do not show the same for a live player on 8143. They also say nothing about Getinfo, which a page may send while a player is running. Please cover both in service mode: a Play on 8143 replaces its own port's player, and Getinfo leaves a running player alone, still to be ended by the next Play.

The end of the port test looks at one direction only. After the Play with id 3 on `m_plain`, it waits for `first` to go, then checks that `otherPort` and `second` are alive. So 8142 is shown to end its own player, while the 8143 player appears there only as the one that must survive. A service that ends players on 8142 but forgets to do so on 8143 satisfies all of those checks.

The second gap is a request that is not a Play. Getinfo is the ordinary query a client sends, and nothing in these tests sends it while a player runs. Two different mistakes would go unnoticed: the service could end the running player on any request, or it could keep the player but lose track of it, so that the next Play leaves two players up. The expected behaviour follows from the rule these tests already express, namely that the next Play is what ends a player.

For 8143 I continue the existing test, because its final state is exactly the start I need: `otherPort` and `second` are both alive, one on each port. A Play with id 4 on `m_tls` must make `otherPort` go, while `second` and the new player stay. With a service that never ends players on 8143, the present checks pass, whereas the new wait on `otherPort` runs out after `scaledTimeout(5000)` and fails with a message naming 8143. A separate test would have to start the same players again for no gain.

Getinfo gets its own service-mode test, since it is a different request and its failure should be readable by name. It starts one player per port, sends Getinfo with id 22 on `m_plain` and id 23 on `m_tls`, and checks both replies with `isGetinfoReply`. The reply check matters, because otherwise an unanswered request would look like a harmless one. If the service wrongly ended the 8142 player on id 22, `waitProcessGone` would return true and the `EXPECT_FALSE` would fail; today no check here would notice. With a correct service, that call returns false after 1000 ms. Then a Play on each port must end the player that Getinfo left alone, which catches the case where the service has forgotten it.

Timing is the delicate part. An immediate `processAlive` right after the reply could miss a signal that takes effect a moment later, so I watch the 8142 player for 1000 ms and only then check the 8143 one, which has had at least that long as well. That interval proves only that nothing happens within it, but a longer one would slow every run for little benefit. The waits for a player that must end use `scaledTimeout(5000)`, like the present one, because sanitizers slow the service. Debug mode needs no counterpart, as `NoPlayerIsEverEnded` is about players outliving even a later Play. The helpers I need are already declared in the support headers, so nothing else has to change.

@@ -89,6 +89,12 @@
     EXPECT_TRUE(waitProcessGone(first.record->pid, scaledTimeout(5000))) << "the first player on 8142 still runs";
     EXPECT_TRUE(processAlive(otherPort.record->pid)) << "a Play on 8142 ended the player of 8143";
     EXPECT_TRUE(processAlive(second.record->pid));
+
+    // The same with the ports exchanged.
+    E2E_PLAY(otherSecond, m_tls, "4");
+    EXPECT_TRUE(waitProcessGone(otherPort.record->pid, scaledTimeout(5000))) << "the first player on 8143 still runs";
+    EXPECT_TRUE(processAlive(second.record->pid)) << "a Play on 8143 ended the player of 8142";
+    EXPECT_TRUE(processAlive(otherSecond.record->pid));
 }
 
 TEST_F(StopServiceModeE2E, PlayerThatEndedIsNeverSignalledThroughItsOldId)
@@ -126,6 +132,30 @@
     EXPECT_TRUE(processAlive(after.record->pid));
 }
 
+TEST_F(StopServiceModeE2E, GetinfoLeavesThePlayerForTheNextPlayToEnd)
+{
+    E2E_PLAY(plainPlayer, m_plain, "20");
+    E2E_PLAY(tlsPlayer, m_tls, "21");
+
+    const std::optional<QByteArray> plainInfo = m_plain.request(getinfoRequest("22"));
+    EXPECT_TRUE(isGetinfoReply(plainInfo, "22")) << shown(plainInfo);
+    const std::optional<QByteArray> tlsInfo = m_tls.request(getinfoRequest("23"));
+    EXPECT_TRUE(isGetinfoReply(tlsInfo, "23")) << shown(tlsInfo);
+    // A signal sent by mistake may take effect only after the reply.
+    EXPECT_FALSE(waitProcessGone(plainPlayer.record->pid, 1000)) << "a Getinfo ended the player of 8142";
+    EXPECT_TRUE(processAlive(tlsPlayer.record->pid)) << "a Getinfo ended the player of 8143";
+
+    // The service has not forgotten the players either.
+    E2E_PLAY(plainNext, m_plain, "24");
+    EXPECT_TRUE(waitProcessGone(plainPlayer.record->pid, scaledTimeout(5000)))
+        << "the player on 8142 outlived the Play after a Getinfo";
+    E2E_PLAY(tlsNext, m_tls, "25");
+    EXPECT_TRUE(waitProcessGone(tlsPlayer.record->pid, scaledTimeout(5000)))
+        << "the player on 8143 outlived the Play after a Getinfo";
+    EXPECT_TRUE(processAlive(plainNext.record->pid));
+    EXPECT_TRUE(processAlive(tlsNext.record->pid));
+}
+
 TEST_F(StopDebugModeE2E, NoPlayerIsEverEnded)
 {
     E2E_PLAY(first, m_plain, "1");
